The client's main loop spells out the same 30-second timed wait on the condition variable three times: for a server to attach, for a reply, and for the server's departure. The last two also release the mutex and take it again in between. State this wait once, so that its deadline and locking rules are easy to check. Time limits, output and exit status must stay as they are.

The loop in main has three waits that share one shape: take a fresh deadline from deadline(), then call pthread_cond_timedwait on changed until a condition holds or the call returns nonzero. Only the condition differs. The first wait looks at connected, the second at answered or a moved generation, and the third at generation alone. Because each loop is written out, each one needs its own assignment to until, its own empty body and a separate test afterwards to learn why it stopped. After the second wait the code also unlocks the mutex, only to lock it again at once when got is 0.

I want one function, wait_for, that owns the deadline and the loop and returns whether the condition holds at the end. It takes the condition as a small function of the generation noted before the send, since the rest of the state is already static in this file. A macro taking an expression would save the three small functions, but it would hide that the expression is evaluated repeatedly under the lock. Keeping deadline() and sharing only the pthread_cond_timedwait call would leave three loops in place. The price of my choice is that is_connected ignores its argument, which it marks with a void cast as the callbacks here probably do for theirs.

The order of the tests matters. wait_for evaluates the condition once more after a timeout, so an answer that arrives just as time runs out still counts, as it does today. is_settled is also true when the server has left without answering, so got must still test answered itself. When r is nonzero, the short circuit skips the wait for an answer, just as the r == 0 test in the present loop does. The departure wait gets its own 30 seconds because each call computes a new deadline. A request that was sent but gets neither an answer nor a departure therefore still takes up to 60 seconds to fail.

Suppose gen is 0, the send returns 0, and the server dies before answering, so generation becomes 1 while answered stays 0. Today the second loop ends, got is 0, the third loop does not wait, and gone is 1, so the request is sent again. With wait_for, is_settled holds, answered makes got 0, and has_departed holds at once, so gone is 1 again. If instead r is -ETIMEDOUT and generation stays 0, both versions wait only for the departure, find gone equal to 0, print the failure and set status to 1.

Holding the mutex from the reply wait into the departure wait is safe, because pthread_cond_timedwait releases it while sleeping, so the callbacks can still take it. Both messages are still printed after the unlock. A test should pin down three outcomes: a normal run, a server killed before it replies and then restarted, and a server that stays attached but never answers. The last one should end with the failure message and exit status 1.

@@ -65,12 +65,23 @@
     return 0;
 }
 
-/* When a wait for the server gives up: 30 s from now. */
-static struct timespec deadline(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += 30;
-    return t;
+/* What main waits for; gen is the generation the request was sent under. */
+static int is_connected(unsigned gen) {
+    (void)gen;
+    return connected;
+}
+static int has_departed(unsigned gen) { return generation != gen; }
+static int is_settled(unsigned gen) { return answered || has_departed(gen); }
+
+/* Waits until done(gen) holds, for at most 30 s; returns whether it holds.
+ * Call with the lock held; it is held again on return. */
+static int wait_for(int (*done)(unsigned gen), unsigned gen) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 30;
+    while (!done(gen) && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
+    }
+    return done(gen);
 }
 
 int main(int argc, char **argv) {
@@ -103,10 +114,7 @@
             pthread_mutex_lock(&lock);
             want_seq = seq;
             answered = 0;
-            struct timespec until = deadline();
-            while (!connected && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
-            }
-            if (!connected) {
+            if (!wait_for(is_connected, generation)) {
                 pthread_mutex_unlock(&lock);
                 status = 1;
                 break;
@@ -116,21 +124,12 @@
 
             int64_t r = rr_send_all(port, req, RR_HEADER + len, &server_gone, 5000);
             pthread_mutex_lock(&lock);
-            until = deadline();
-            while (r == 0 && !answered && generation == gen &&
-                   pthread_cond_timedwait(&changed, &lock, &until) == 0) {
-            }
-            const int got = r == 0 && answered;
+            const int got = r == 0 && wait_for(is_settled, gen) && answered;
+            /* If the send failed or no answer came, only the server's
+             * departure explains that; anything else is a fault. */
+            const int gone = !got && wait_for(has_departed, gen);
             pthread_mutex_unlock(&lock);
             if (!got) {
-                /* The send failed or no answer came: only the server's
-                 * departure explains that; anything else is a fault. */
-                pthread_mutex_lock(&lock);
-                until = deadline();
-                while (generation == gen && pthread_cond_timedwait(&changed, &lock, &until) == 0) {
-                }
-                const int gone = generation != gen;
-                pthread_mutex_unlock(&lock);
                 if (!gone) {
                     printf("request %u failed (%s)\n", seq, shm_strerror((int32_t)r));
                     status = 1;
